Asking the running program to show its window should survive short-lived trouble and keep to its time limit. Today askToShow() can block in connect() for longer than timeoutMs when the running program is busy. It also fails at once when that program hangs up with the request still unread, for instance because its connection places are full, and connections that send no request hold those places for as long as they like. Wanted: such a hang-up leads to another attempt until the timeout, connecting respects the timeout, and a connection without a complete request is closed after two seconds.

askToShow() is what a later start relies on: it finds that another program holds the configuration file and asks that program to come forward. A wrong false here probably leaves the user with a start that seems to do nothing. The present loop deals well with one kind of bad moment, a program that holds the lock but does not listen yet, because a failed connect() leads to a pause and another try. Other bad moments that pass just as quickly are not treated that way.

The first is a busy listener. The socket is created without SOCK_NONBLOCK, so connect() on a Unix-domain stream socket waits when the listener's queue is full. That wait knows nothing about the QDeadlineTimer, which is only consulted by waitFor() and by the hasExpired() check after a failed connect(). The timeoutMs argument is therefore a promise that the function cannot keep while connect() is blocked.

The second is a hang-up before the request was read. Once connect() succeeds, the present code returns whatever the first exchange gives. If the peer closes before the send(), send() fails with EPIPE. If it closes after the send() but without reading, Linux reports ECONNRESET to the reader. Both make taken false, and the function returns although most of its time may be left.

The accepting side produces exactly that situation. When m_connections already holds kMaxConnections entries, which is 8, a new connection is accepted and closed straight away. That is a reasonable bound, but it means "not now" and the asker hears "no". The places are also not reliably given back: readRequest() returns on EAGAIN to wait for the rest of the line, and nothing in acceptConnections() limits how long that wait lasts.

So there are two halves to fix, and they only help together. Retrying without freeing places would let an asker knock until its deadline against eight connections that never speak. Freeing places without retrying would still turn away whoever arrives a moment too early. I want the asker to tell temporary outcomes from final ones, and the listener to put an age limit on a connection that has not completed its request.

For the asker I split out a single attempt with three possible results: the request was taken, it is worth trying again, or there is no point in going on. The loop in askToShow() then only maps those results to true, false or another round. Inside one attempt the socket is non-blocking, so a full queue makes connect() fail at once with EAGAIN. That lands in the retry path, which already covers every connect() failure today, and I keep it that broad.

The meaning of success must not loosen. A read() that returns 0 still counts as the only proof that the request was taken, since closing with unread bytes gives a reset instead of an orderly end. Only EPIPE or ECONNRESET from send(), and ECONNRESET from read(), become reasons to retry. Running out of time while waiting for the hang-up stays a final false, and so does a peer that answers with a byte, because a program of ours sends nothing back. I also repeat the read() on EINTR, which the present line counts as a failure.

An alternative is to set SO_SNDTIMEO on a blocking socket, which also bounds connect(). It would have to be recomputed for each attempt and still needs the same sorting of errors, so the non-blocking socket is simpler. Another alternative is to raise kMaxConnections, but that only moves the point at which silent connections fill the table.

For the listener, the time limit starts when the connection is accepted, and I choose 2000 ms. A program of ours sends its request immediately after connecting, so this is generous for it. It is also well under the default of 5000 ms in askToShow(), so a later start with the default timeout can outlast a full set of silent connections. A single QTimer::singleShot() per accepted connection is enough, and SingleInstance as its context object means it cannot fire after the instance is gone.

The delicate part is identity. The timer only knows a descriptor number, and the kernel hands that number out again once it is closed. A request may finish in a few milliseconds and a second connection may receive the same number, and the first timer must not close the second connection. Comparing raw notifier addresses is not safe either, since a new QSocketNotifier can be allocated where the old one was. A QPointer becomes null when its notifier is destroyed, and a notifier that is merely awaiting deletion is no longer the one in the map, so comparing the two answers the question correctly in both cases.

Take eight silent connections accepted at time zero and a call to askToShow(5000) just afterwards. Under the present lines the ninth connection is closed, send() or read() fails, and the result is false almost immediately. Under the new lines each such failure is followed by a 50 ms pause and another attempt. The silent connections are closed at about 2000 ms, so an attempt soon after that is read and the result is true, as long as the running program's event loop is turning.

Now take askToShow(200) against a program whose listen queue is full and which stays busy for three seconds. Today connect() sits there for roughly those three seconds. With the non-blocking socket every attempt fails at once, and the call returns false shortly after 200 ms. I also shorten the pause when less than 50 ms remain, so with 20 ms left it sleeps 20 ms and makes one last attempt instead of overshooting. QDeadlineTimer reports a negative remaining time for a deadline that never expires, and there the pause has to stay at 50 ms rather than become a busy loop.

Two differences are noticeable to callers. If the running program exits with the request unread, askToShow() now keeps trying until its timeout before it returns false, where it used to return at once; in exchange, a program that starts in the meantime can still take the request. And a peer that connects and sends no complete line is disconnected after about two seconds. The signatures stay as they are, and I know that the tests already start an asker before the first program claims the file, and ask with 200 ms when nobody answers; both follow the same retry path as before.

New tests should pin down the combination: open eight plain connections to socketPath(), stay silent, and expect askToShow(5000) from another thread to succeed while the event loop runs. A second test should fill the queue of a claimed instance whose loop is not running and check that a short timeout is respected with some tolerance. A third should complete one request, open a second connection that probably reuses the descriptor number, and check that it survives past the first one's limit but not past its own.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,12 @@
 constexpr qsizetype kMaxRequestBytes = 64;
 // Later starts are rare; a flood of connections must not grow without bound.
 constexpr std::size_t kMaxConnections = 8;
+// A program of ours sends its request right after it connects. A connection without a complete
+// request after this time only takes a place from a later start. The limit is shorter than the
+// default patience of askToShow(), so that a later start can outlast such connections.
+constexpr int kRequestTimeLimitMs = 2000;
+// How long a later start waits before it tries again to reach the running program.
+constexpr qint64 kRetryPauseMs = 50;
 
 QString defaultRuntimeDir() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -69,6 +77,77 @@
             return false;
         }
     }
+}
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How one attempt to ask the running program ended.
+enum class Attempt {
+    Taken,     // it read the request and hung up
+    TryAgain,  // it could not be reached, or hung up with the request unread
+    GiveUp,    // the time is over, or another attempt would do no better
+};
+
+// Waits for the answer to a request that was sent: the other side hangs up once it has read it.
+Attempt readAnswer(int fd, const QDeadlineTimer& deadline) {
+    if (!waitFor(fd, POLLIN, deadline)) {
+        return Attempt::GiveUp;
+    }
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        return Attempt::Taken;
+    }
+    // A reset means that the other side closed the connection with the request still unread.
+    return n < 0 && errno == ECONNRESET ? Attempt::TryAgain : Attempt::GiveUp;
+}
+
+Attempt askOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    // A blocking connect() would wait past the deadline while the listener's queue is full.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
+        return Attempt::GiveUp;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Attempt::TryAgain;
+    }
+    // The request is far smaller than the socket's buffer: one write takes it whole.
+    const ssize_t sent = ::send(fd.get(), kShowRequest.constData(),
+                                static_cast<std::size_t>(kShowRequest.size()), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        return Attempt::TryAgain;
+    }
+    if (sent != kShowRequest.size()) {
+        return Attempt::GiveUp;
+    }
+    return readAnswer(fd.get(), deadline);
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    // The remaining time is negative for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 }  // namespace
@@ -131,6 +210,7 @@
             return;
         }
         if (m_connections.size() >= kMaxConnections) {
+            // Hanging up on an unread request makes the asking program try again.
             ::close(fd);
             continue;
         }
@@ -138,6 +218,15 @@
         connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(connection.notifier.get(), &QSocketNotifier::activated, this,
                 [this, fd] { readRequest(fd); });
+        // The number of a closed descriptor is soon used again: the notifier tells whether the
+        // connection is still the one that this time limit belongs to.
+        const QPointer<QSocketNotifier> notifier(connection.notifier.get());
+        QTimer::singleShot(kRequestTimeLimitMs, this, [this, fd, notifier] {
+            const auto it = m_connections.find(fd);
+            if (it != m_connections.end() && it->second.notifier.get() == notifier.data()) {
+                closeConnection(fd, /*fromItsNotifier=*/false);
+            }
+        });
     }
 }
 
@@ -161,7 +250,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;  // the rest of the line comes later
+            return;  // the rest of the line comes later, or the time limit ends the wait
         }
         break;  // the peer hung up or the socket failed
     }
@@ -205,28 +294,21 @@
     if (!socketAddress(m_socketPath, address)) {
         return false;
     }
-    // The other program may hold the lock but not listen yet: it has only just started.
+    // The other program may hold the lock but not listen yet, because it has only just started,
+    // or it may have no place left for another connection at the moment.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The request is far smaller than the socket's buffer: one write takes it whole.
-            bool taken =
-                ::send(fd, kShowRequest.constData(), static_cast<std::size_t>(kShowRequest.size()),
-                       MSG_NOSIGNAL) == kShowRequest.size();
-            // The other side hangs up once it has read the request.
-            char byte;
-            taken = taken && waitFor(fd, POLLIN, deadline) && ::read(fd, &byte, 1) == 0;
-            ::close(fd);
-            return taken;
-        }
-        ::close(fd);
+        switch (askOnce(address, deadline)) {
+            case Attempt::Taken:
+                return true;
+            case Attempt::GiveUp:
+                return false;
+            case Attempt::TryAgain:
+                break;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
+        pauseBeforeRetry(deadline);
     }
 }
 
